The vorn memory tests mostly check what a call returns or which error it throws, and say little about what the graph holds afterwards. A blank save or a refused retirement could still write something, and a repeated save could disturb a stored fact, without any test failing. A retirement whose state write fails is not tested. Please make the tests pin down the stored facts after repeated, refused and failed saves and retirements, including a retry once the failure is gone. These facts are long-lived project memory, so silent damage to them matters.

The tests for vorn memory facts are sound in what they assert, but many assertions stop at the call itself. For the blank texts, the loop compares the message with "vorn memory fact needs text" and moves on. For a finding's ID and for an ID of 32 'q' bytes, the test compares the message with "vorn memory fact not found" and ends there. A message tells me that the call threw. It does not tell me that the call threw before it wrote anything.

That difference matters for this feature. A fact consists of a node that holds its text and a side map that holds its state, reason and time. RetireVornMemory works on the side map, and Finding nodes keep their state in a side map too. An implementation that merged the retired state first and checked the node's kind second would still throw the right message, and it would leave a finding with a state that no finding should have. The present assertions would accept that.

The retired fact has a similar gap. After the second save the test looks at again.ID, again.State and again.StateReason. It does not look at the text, at CreatedAt or at UpdatedAt. A re-save that reset the creation time would pass, although listings are ordered by that time and the fact would move within them.

I want one way to say that a fact is exactly as it was, so I add a matcher, SameFact, that compares the six fields of VornMemoryFact. The alternative is six EXPECT_EQ lines wherever I need the comparison, and such copies tend to lose a field over time. An operator== on the struct would have to live in the header, which is a change to the program for the sake of a test. With a gmock matcher I can also write ElementsAre(SameFact(fact)) on a listing, which checks the number of facts and their content in one statement. I pass each field's name to Field, so a mismatch names the member that differs.

In the identity test I first compare plain with padded as whole facts, because a second save of the same text must return the first fact unchanged. Then I save "build  needs protoc" with two spaces in the middle. The header promises trimming of surrounding white space only, so this has to be a second fact with its own ID. The listing must then hold exactly those two facts. Since this check comes after the blank texts, it also shows that none of the blank saves stored a fact.

I use UnorderedElementsAre for that listing. Both facts can be created in the same millisecond, and equal times are ordered by identifier, so their relative order is not something this test controls. The case is about which facts exist, so fixing the order here would only make the test fragile.

In the retirement test, take the text "tests live in spec/" retired with "moved to test/". Today the second save uses the identical string, and the test learns that the state is "retired" and the reason is "moved to test/". With the new lines it also learns that Text and CreatedAt equal those of the first save. It then saves " tests live in spec/\n" and expects the same fact in all six fields, and a listing with that one fact in it. So padding the text neither revives a retired fact nor creates a twin beside it.

For UpdatedAt I only ask that it is not earlier than the value from the first save. The retirement can fall in the same millisecond as the save, so a strict comparison would fail now and then. Sleeping between the calls would make the difference certain, but it slows the test for little gain.

The case with the empty reason currently reads the first listed fact and checks its StateReason. I keep that check and also assert that the state is still "retired", since clearing the reason must not undo the retirement. I hold on to this fact as cleared, because the refused retirements come next. After both of them the listing must contain just cleared, and ListFindingsByState for "open" must return the one finding with its own ID and an empty StateReason. The reason passed in the refused calls is "r", so if it leaked into the finding, that last check would show it.

The test of the failed state write already proves that the listing is empty afterwards. What it leaves open is whether the text can still be saved later. I drop the trigger, save "half written" again and expect an active fact that is the only one listed. A leftover node without state would be dangerous here, because the next save would find it and return it as it is.

Retirement needs the same treatment in a test of its own. I save "still believed", block writes to snapshot_meta, and retire the fact with the reason "gone". The call must throw, the listing must hold the fact unchanged, and the "retired" filter must return nothing. The side map probably already has rows for this fact, so the write may be an insert or an update, and I have not checked which statement MergeSnapshotMeta uses. I therefore create a trigger for each. For the same reason I assert only that there is an error message. The header says that these errors come through unwrapped, but it does not fix their wording.

Finally, I drop both triggers and repeat the retirement, which must now succeed with the reason "gone". This shows that the triggers caused the earlier failure, and that a failed attempt does not block a later one. The file comment also needs a new last phrase, because "a failed state write leaving no fact" covers only the save. Every existing check stays, and the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests SaveVornMemory, RetireVornMemory and ListVornMemory on a GraphTest database: trimmed text
  * as identity, a retired fact staying retired when saved again, ordering and state filtering, and
- * a failed state write leaving no fact.
+ * a refused or failed call leaving the stored facts and findings as they were.
  */
 #include "engine/graph/vorn_memory.h"
 
@@ -17,8 +17,11 @@
 namespace zov::engine::graph {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::GraphTest;
 
 // Returns the exception message, or "" when fn completes.
@@ -35,6 +38,15 @@
   std::vector<std::string> ids;
   for (const auto& f : facts) ids.push_back(f.ID);
   return ids;
+}
+
+// Matches a fact that equals want in every field.
+::testing::Matcher<const VornMemoryFact&> SameFact(const VornMemoryFact& want) {
+  return AllOf(Field("ID", &VornMemoryFact::ID, want.ID), Field("State", &VornMemoryFact::State, want.State),
+               Field("Text", &VornMemoryFact::Text, want.Text),
+               Field("StateReason", &VornMemoryFact::StateReason, want.StateReason),
+               Field("CreatedAt", &VornMemoryFact::CreatedAt, want.CreatedAt),
+               Field("UpdatedAt", &VornMemoryFact::UpdatedAt, want.UpdatedAt));
 }
 
 TEST_F(GraphTest, VornMemoryTrimmedTextIsTheIdentity) {
@@ -54,6 +66,15 @@
   for (std::string blank : {"", "   ", "\n\t \u00a0"}) {
     EXPECT_EQ(ErrorOf([&] { SaveVornMemory(db_, blank); }), "vorn memory fact needs text") << blank;
   }
+
+  // The second save returned the first one's fact unchanged.
+  EXPECT_THAT(plain, SameFact(padded));
+  // White space inside the text is part of it, so this is another fact.
+  auto inner = SaveVornMemory(db_, "build  needs protoc");
+  EXPECT_NE(inner.ID, plain.ID);
+  EXPECT_EQ(inner.Text, "build  needs protoc");
+  // The blank texts stored nothing. The two facts may share a millisecond, so order is left open.
+  EXPECT_THAT(ListVornMemory(db_, {}), UnorderedElementsAre(SameFact(plain), SameFact(inner)));
 }
 
 TEST_F(GraphTest, VornMemoryRetiredFactComesBackRetired) {
@@ -64,10 +85,19 @@
   EXPECT_EQ(again.ID, fact.ID);
   EXPECT_EQ(again.State, "retired");
   EXPECT_EQ(again.StateReason, "moved to test/");
+  // Retiring leaves the text and the time of the first save alone.
+  EXPECT_EQ(again.Text, fact.Text);
+  EXPECT_EQ(again.CreatedAt, fact.CreatedAt);
+  EXPECT_GE(again.UpdatedAt, fact.UpdatedAt);
+  // Padding the text neither revives the fact nor adds a second one.
+  EXPECT_THAT(SaveVornMemory(db_, " tests live in spec/\n"), SameFact(again));
+  EXPECT_THAT(ListVornMemory(db_, {}), ElementsAre(SameFact(again)));
 
-  // An empty reason clears the stored one.
+  // An empty reason clears the stored one; the fact stays retired.
   RetireVornMemory(db_, fact.ID, "");
-  EXPECT_EQ(ListVornMemory(db_, {})[0].StateReason, "");
+  auto cleared = ListVornMemory(db_, {})[0];
+  EXPECT_EQ(cleared.State, "retired");
+  EXPECT_EQ(cleared.StateReason, "");
 
   Finding finding;
   finding.Description = "not a fact";
@@ -75,6 +105,12 @@
   EXPECT_EQ(ErrorOf([&] { RetireVornMemory(db_, finding_id, "r"); }), "vorn memory fact not found");
   // An id of 32 'q' bytes names no node.
   EXPECT_EQ(ErrorOf([&] { RetireVornMemory(db_, std::string(32, 'q'), "r"); }), "vorn memory fact not found");
+  // Neither refusal changed the finding or the fact.
+  auto findings = ListFindingsByState(db_, {"open"});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].ID, finding_id);
+  EXPECT_EQ(findings[0].StateReason, "");
+  EXPECT_THAT(ListVornMemory(db_, {}), ElementsAre(SameFact(cleared)));
 }
 
 TEST_F(GraphTest, VornMemoryListingOldestFirstWithStateFilter) {
@@ -105,6 +141,33 @@
   EXPECT_THAT(ErrorOf([&] { SaveVornMemory(db_, "half written"); }), StartsWith("writing vorn memory state: "));
   // The node insert was rolled back with the transaction.
   EXPECT_TRUE(ListVornMemory(db_, {}).empty());
+
+  // Once the state can be written, the same text saves as an active fact.
+  db_.Exec("DROP TRIGGER no_meta");
+  auto fact = SaveVornMemory(db_, "half written");
+  EXPECT_EQ(fact.State, "active");
+  EXPECT_THAT(ListVornMemory(db_, {}), ElementsAre(SameFact(fact)));
+}
+
+TEST_F(GraphTest, VornMemoryFailedRetireLeavesTheFactActive) {
+  auto fact = SaveVornMemory(db_, "still believed");
+  // Two triggers, so the state write fails whether it inserts or updates.
+  db_.Exec(
+      "CREATE TRIGGER no_meta_insert BEFORE INSERT ON snapshot_meta "
+      "BEGIN SELECT RAISE(ABORT, 'state refused'); END; "
+      "CREATE TRIGGER no_meta_update BEFORE UPDATE ON snapshot_meta "
+      "BEGIN SELECT RAISE(ABORT, 'state refused'); END");
+  EXPECT_NE(ErrorOf([&] { RetireVornMemory(db_, fact.ID, "gone"); }), "");
+  EXPECT_THAT(ListVornMemory(db_, {}), ElementsAre(SameFact(fact)));
+  EXPECT_TRUE(ListVornMemory(db_, {"retired"}).empty());
+
+  // With the triggers gone, the same retirement goes through.
+  db_.Exec("DROP TRIGGER no_meta_insert; DROP TRIGGER no_meta_update");
+  RetireVornMemory(db_, fact.ID, "gone");
+  auto retired = ListVornMemory(db_, {"retired"});
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0].ID, fact.ID);
+  EXPECT_EQ(retired[0].StateReason, "gone");
 }
 
 }  // namespace
